When libcurl refuses part of a request's set-up, the client ignores it and sends the request anyway, without that setting. With a negative timeout, for example, a request runs with no time limit. When libcurl supplies no handle or does not accept one, the request call throws and the callback never runs. An exception raised while a reply is being stored passes straight through libcurl.

A request refused by libcurl should not be sent. Its callback should report the failure from the next poll, and it should count as pending until then. A reply that cannot be stored should end its own request with an error.

newTransfer makes about a dozen curl_easy_setopt calls and discards the CURLcode that each one returns. postForm and downloadTexture do the same with their own options. libcurl leaves an option at its previous value when it refuses the new one, so a refusal here means that the request goes out with a default in place of what the client asked for. Nobody is told, because the transfer may well succeed.

The easiest case to reproduce is the timeout. CURLOPT_TIMEOUT_MS does not accept a negative number and answers CURLE_BAD_FUNCTION_ARGUMENT. Take a client made with a timeout of -1 ms and a call to get on a server that accepts the connection but never replies. Under the present lines the refusal is dropped, the limit stays at libcurl's default of none, and the request can stay pending for as long as the server holds the connection open.

Three other failures are handled in two different ways. A null result from curl_easy_init throws std::bad_alloc out of the public call, and so does any error from curl_multi_add_handle, even one that has nothing to do with memory. A null result from curl_slist_append is not checked at all, so downloadTexture would pass a null list and send the request without its Accept line. In the two throwing cases the callback is destroyed without running, although callers put their error handling there: the score upload, for instance, passes postForm a lambda that takes the HttpResponse.

I want a single outcome for these cases: the request is not sent, and its callback receives a response with ok false and a reason in error. HttpResponse already has the fields for that, and responseOf already prefers errorText over the general text when the CURLcode is not CURLE_OK. So Transfer gets a refused flag and a refuse function that writes the reason into errorText. The first reason stands, since any later one would only be a consequence of it.

The checking belongs in one small member template, set, which calls curl_easy_setopt, records a refusal and does nothing once the request is refused. That also covers a null easy handle, because newTransfer refuses the request before any option is set. Taking the value as a template parameter keeps its exact type, which matters for a variadic function: a long must arrive as a long, and the form size must arrive as a curl_off_t.

I considered throwing from set instead, which would match the two existing throws. It would keep two error paths for every caller, though, and a caller that handles failures in its callback would still miss this one. Calling done directly from start is worse: the callback would run inside get or postForm, before the caller has finished its own bookkeeping, whereas today callbacks run from poll. Queuing the refused request and reporting it from poll keeps that rule.

start therefore puts the transfer into transfers_ first, and then either returns because the request is already refused or offers the handle to the multi handle. If curl_multi_add_handle fails, the text from curl_multi_strerror becomes the reason. Putting the push_back first also removes a smaller hazard. If the vector fails to grow today, a Transfer is destroyed while its handle is still in the multi handle, against the rule that its destructor states.

poll has to pick up the refused requests itself, because libcurl has no message for a handle that it does not hold. std::stable_partition moves them to the end of transfers_ and keeps both groups in order. From there they go to the front of finished, paired with CURLE_FAILED_INIT, which only needs to differ from CURLE_OK. Placing them first respects the documented order of callbacks, since these requests had ended before this poll began. They leave transfers_ before any callback runs, so a callback that starts another refused request has it reported by the following poll.

Two places must tolerate a transfer that was never added. The destructor of HttpClient skips the removal for refused requests and still drops them without calling their callbacks, as it does for the others. responseOf may now receive a null easy handle, so it reads the status and the Retry-After value only when there is a handle. Otherwise both stay at the zeros that HttpResponse starts with.

With the new lines, the client with the -1 ms timeout behaves like this. get returns normally and pendingCount is 1. The next poll calls the callback with ok false, httpStatus 0, an empty body and libcurl's text for a bad argument in error, and pendingCount is 0. No connection is opened.

A second input is an address of more than 8,000,000 characters, which is libcurl's limit for a string option. At present CURLOPT_URL is refused unnoticed, the transfer starts without an address, and the callback probably gets libcurl's complaint that no URL is set, which misleads anyone who did pass one. With the new lines the callback gets the bad-argument text, and the handle never enters the multi handle. The text in error therefore changes for this input.

The receiving side has a related fault. appendBody calls std::string::append, which can throw std::bad_alloc, and the exception would then unwind through libcurl's C frames, which are not written for it. I catch it in appendBody and return 0. The count received is not zero when append has to allocate, so libcurl sees a mismatch and aborts that one transfer. The request then ends through the usual message with libcurl's write error, and the others carry on. The part of the body already stored is still delivered, which fits the description of body as the bytes received.

One consequence needs checking against the build. An option that the linked libcurl does not support now stops every request, where before it was passed over. The likeliest candidate is the protocol list "http,https", which a libcurl built without TLS probably refuses. Failing visibly is what I want there, but I should confirm that the libraries we ship and test against accept all the options in newTransfer.

The tests should pin down the negative timeout: get does not throw, the callback has not run when get returns, pendingCount is 1, and one poll delivers a response with ok false, status 0 and a non-empty error while a local server sees no request. A second test should destroy a client that holds a refused request and check that the callback stays silent. A third should start a refused request from inside a callback and expect its report from the next poll. The failures for lack of memory are hard to provoke in a test, so I would rely on reading those branches.

@@ -2,7 +2,8 @@
  * Requests run side by side on one curl multi handle, driven by the caller's thread. Each public
  * request builds a Transfer with newTransfer, adds what is particular to it and hands it to start,
  * which queues it. Nothing moves until poll() is called; it advances the transfers and runs the
- * callbacks of those that ended. A Transfer is held by unique_ptr because curl keeps raw pointers
+ * callbacks of those that ended. A request that curl refuses is queued as well, so that poll() can
+ * report it in the same way. A Transfer is held by unique_ptr because curl keeps raw pointers
  * into it, so its address must not change while transfers_ grows or shrinks.
  */
 #include "platform/http.hpp"
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -22,6 +24,26 @@
     std::string postBody; // curl reads it during the transfer, so it lives here
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    bool refused = false; // curl would not take the request; it never enters the multi handle
+
+    // Marks the request as one that cannot run and keeps the reason for its callback. The first
+    // reason stands, as later ones only follow from it.
+    void refuse(const char* reason) {
+        if (refused) return;
+        refused = true;
+        std::size_t length = std::string_view(reason).copy(errorText, CURL_ERROR_SIZE - 1);
+        errorText[length] = '\0';
+    }
+
+    // Sets one option of the easy handle, or refuses the request if curl does not accept it. Does
+    // nothing once the request is refused, so the handle may then be null. The value reaches curl
+    // with the type it has here: numbers must be long or curl_off_t, as the option asks.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (refused) return;
+        CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code != CURLE_OK) refuse(curl_easy_strerror(code));
+    }
 
     // The handle must already be out of the multi handle, as poll() and ~HttpClient see to. Both
     // calls accept null, so a Transfer without headers or handle needs no special case.
@@ -34,9 +56,14 @@
 namespace {
 
 // The last argument is the Transfer's body string, as set by CURLOPT_WRITEDATA. Returning any
-// other count than was received would make curl abort the transfer.
+// other count than was received makes curl abort the transfer. That is how a reply that does not
+// fit in memory ends, because an exception must not pass through curl's C code.
 size_t appendBody(char* data, size_t size, size_t count, void* transfer) {
-    static_cast<std::string*>(transfer)->append(data, size * count);
+    try {
+        static_cast<std::string*>(transfer)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0; // an empty piece needs no memory, so something was received here
+    }
     return size * count;
 }
 
@@ -54,10 +81,11 @@
 // Reads the status from the easy handle, so it must run before the Transfer is destroyed.
 HttpResponse responseOf(CURL* easy, CURLcode result, const char* errorText, std::string body) {
     HttpResponse response;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.httpStatus);
+    // A refused request may have no handle; its status and Retry-After stay 0.
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.httpStatus);
     response.body = std::move(body);
     curl_off_t retryAfter = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+    if (easy && curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
         response.retryAfterSeconds = static_cast<long>(retryAfter);
     // A transfer failure takes precedence over the status, even if a 200 had arrived before the
     // connection broke. Otherwise any status outside 200 to 299 is an error, and its body is still
@@ -81,11 +109,11 @@
     if (!multi_) throw std::bad_alloc();
 }
 
-// Requests still under way are dropped without their callbacks being called. Handles leave the
-// multi handle before they are freed, and it goes last.
+// Requests still under way, and refused ones not yet reported, are dropped without their callbacks
+// being called. Handles leave the multi handle before they are freed, and it goes last.
 HttpClient::~HttpClient() {
     for (auto& transfer : transfers_)
-        curl_multi_remove_handle(multi_, transfer->easy);
+        if (!transfer->refused) curl_multi_remove_handle(multi_, transfer->easy);
     transfers_.clear();
     curl_multi_cleanup(multi_);
 }
@@ -98,10 +126,9 @@
     auto transfer = newTransfer(url, std::move(done));
     transfer->postBody = formBody(fields);
     // Setting the body makes it a POST with the form content type.
-    curl_easy_setopt(transfer->easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(transfer->postBody.size()));
+    transfer->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->postBody.size()));
     // curl keeps this pointer without copying, so postBody must not change from here on.
-    curl_easy_setopt(transfer->easy, CURLOPT_POSTFIELDS, transfer->postBody.c_str());
+    transfer->set(CURLOPT_POSTFIELDS, transfer->postBody.c_str());
     start(std::move(transfer));
 }
 
@@ -109,38 +136,46 @@
 void HttpClient::downloadTexture(const std::string& url, HttpCallback done) {
     auto transfer = newTransfer(url, std::move(done));
     transfer->headers = curl_slist_append(nullptr, "Accept: image/png, image/*");
-    curl_easy_setopt(transfer->easy, CURLOPT_HTTPHEADER, transfer->headers);
+    // A null list would be accepted and mean no extra headers, so it is caught here.
+    if (!transfer->headers) transfer->refuse(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    transfer->set(CURLOPT_HTTPHEADER, transfer->headers);
     start(std::move(transfer));
 }
 
 std::unique_ptr<HttpClient::Transfer> HttpClient::newTransfer(const std::string& url, HttpCallback done) {
     auto transfer = std::make_unique<Transfer>();
     transfer->easy = curl_easy_init();
-    if (!transfer->easy) throw std::bad_alloc();
+    if (!transfer->easy) transfer->refuse(curl_easy_strerror(CURLE_FAILED_INIT));
     transfer->done = std::move(done);
-    CURL* easy = transfer->easy;
     // curl copies the URL, so the caller's string may go; the body and error buffers below are
     // used in place.
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->body);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    // This limits the whole transfer, connecting and redirects included.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // timeouts must not raise signals in a threaded program
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "orvand-kettle");
+    transfer->set(CURLOPT_URL, url.c_str());
+    transfer->set(CURLOPT_WRITEFUNCTION, appendBody);
+    transfer->set(CURLOPT_WRITEDATA, &transfer->body);
+    transfer->set(CURLOPT_ERRORBUFFER, transfer->errorText);
+    // This limits the whole transfer, connecting and redirects included. curl refuses a negative
+    // limit.
+    transfer->set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+    transfer->set(CURLOPT_NOSIGNAL, 1L); // timeouts must not raise signals in a threaded program
+    transfer->set(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer->set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer->set(CURLOPT_MAXREDIRS, 5L);
+    transfer->set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer->set(CURLOPT_ACCEPT_ENCODING, "");
+    transfer->set(CURLOPT_USERAGENT, "orvand-kettle");
     return transfer;
 }
 
-// If curl refuses the handle, the Transfer is freed and its callback never runs.
+// A request refused during its set-up, or by the multi handle here, is queued all the same: the next
+// poll() reports it. Its callback is not called from here, as the caller is still busy asking.
 void HttpClient::start(std::unique_ptr<Transfer> transfer) {
-    if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) throw std::bad_alloc();
+    // Queued before curl gets the handle, so a failure to grow the list cannot free a handle that
+    // the multi handle holds.
     transfers_.push_back(std::move(transfer));
+    Transfer& queued = *transfers_.back();
+    if (queued.refused) return;
+    CURLMcode code = curl_multi_add_handle(multi_, queued.easy);
+    if (code != CURLM_OK) queued.refuse(curl_multi_strerror(code));
 }
 
 // Does only the work that is ready and returns without waiting for the network.
@@ -148,8 +183,16 @@
     int running = 0;
     curl_multi_perform(multi_, &running);
 
-    // Take the finished transfers out first: their callbacks may start new ones.
+    // Take the finished transfers out first: their callbacks may start new ones. Refused requests
+    // lead the list, as they had ended before this poll() began. curl has no message for them, and
+    // their errorText says what went wrong; the code only marks them as failed.
     std::vector<std::pair<std::unique_ptr<Transfer>, CURLcode>> finished;
+    auto firstRefused = std::stable_partition(transfers_.begin(), transfers_.end(),
+                                              [](const auto& t) { return !t->refused; });
+    for (auto it = firstRefused; it != transfers_.end(); ++it)
+        finished.emplace_back(std::move(*it), CURLE_FAILED_INIT);
+    transfers_.erase(firstRefused, transfers_.end());
+
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
